Several checks in the section reader tests cannot fail in the situation they are meant to catch. A logical key expected to be false already holds false before the read. The report of an empty section may be one left by the preceding case. A bad key line that should leave no line in the report is never checked for that. Two keys are set in a section, but their values are not examined afterwards. Make these checks depend on what the reader did in that very case, so that a regression shows up. The reader's behaviour stays as it is.

The weak checks share one cause: the state they inspect would look right even if the reader had done nothing. The clearest case is the comparison with the Fortran namelist read. It sets `s.herz = false`, runs the reader, and turns the result into "ok T" or "ok F". A reader that accepts a false value but never stores it still yields "ok F", which is exactly what the Fortran side reports for a value that reads as false.

Take `.false.` as the input, and suppose a faulty reader accepts the line without assigning the key. Under the present lines `herz` starts false and stays false, so `ours` is "ok F", `expected` is "ok F", and the comparison passes. If the same read also starts from true, the faulty reader leaves true behind, `ours` becomes "ok T", and the comparison fails. A correct reader gives "ok F" from both starts.

This matters especially here because the Fortran side distinguishes a value that sets nothing: the lines just above turn "ok unchanged" into "err" for the lone point. The reader's side has no such distinction, so an unset key can pass as a false one. Running each value from both start values closes that gap without a third outcome string. Starting from true alone would only move the blind spot to the true values, so both starts are needed. For a refused value both passes simply have to give "err". The work files have to be removed after each pass, not just after each value, so the cleanup moves into the inner loop. The failure message also gains the start value, because otherwise one could not tell which pass went wrong.

The three-key example has the same flaw in a smaller form. It reads `herz = .false.` and then expects `s.herz` to be false, but nothing before the read makes it true, and the default is probably false. Setting it to true first is enough. The expected report is unaffected, since it is built from the section text and not from the start value of the key.

The empty-section test loops over four texts and compares `.input.convert` with the head and the closing rule. The file is not removed inside the loop, so from the second text on, the comparison could be satisfied by the report of the text before. Removing the file once it has been compared makes each text answer for its own report. The reader promises the same error for a section without key lines, and the loop already expects one identical message for all four texts, so each of them should leave that report itself. I prefer cleaning up after the comparison to cleaning up before the call, because the bad-key-line loop removes the report in the same way at its end.

In the bad-key-line test, the trouble is an empty `report_part`. Searching any string for an empty string succeeds at position 0, so the check is always true for those cases. For `temp = abc K`, a report that wrongly contained a line for the failing key would pass just as well as a correct one. The empty string is there to say that the failing key has no line, and that is what should be verified.

To do so I cut the report after its head and look only at the key lines. Each section in this loop begins with `temp = 10`, so when the failing line has no report line, the remaining text has to be exactly the line for `temp` with the value 10. I compare the whole text and do not search for the failing key's name, because several of these cases use `temp` itself and one has no name at all. A non-empty `report_part` is still searched for, now among the key lines, which is slightly stricter than searching the whole report.

Cutting the text requires that the head is present. If `find` returned `npos`, adding the head's size would wrap around and give a meaningless offset, so I assert on the position first. The check against a closing rule can then use the same cut text. It keeps its meaning, because it already searched from the end of the head.

Two remaining spots set a key and never look at it. The finite-value read gives `emax = 1e300` and `temp = 1e-300` but only examines `emax`. The comma-list read gives `dmin = 0.1,0.2` but only examines the second element. Both deserve an equality check with the value written. The comment about the largest finite values also needs widening, since 1e-300 is a very small number and its result is now checked too.

All of this concerns what the tests can detect, so no case or existing expectation disappears. What I still have to check is a run with gfortran available, because the namelist comparison is skipped without it. The value I would watch there is `.f,`, whose trailing comma makes it the least ordinary of the false forms when the key starts from true.

@@ -89,6 +89,7 @@
 
 TEST_F(SectionReader, ReportOfTheThreeKeyExample) {
   const std::string body = "  temp = 300 K\n  dsfile = vibcouple.cart.dat\n  herz = .false.\n";
+  s.herz = true;  // not the default, so that .false. has to be assigned
   read(body);
   const std::string temp_line = "  temp" + std::string(26, ' ') + " = " + "    0.300000000000000E+03" +
                                 " au =" + "     300.00000000" + " K\n";
@@ -163,9 +164,10 @@
     EXPECT_FALSE(exists("spec.log"));
     std::remove(".input.convert");
   }
-  // the largest finite values still pass
+  // very large and very small finite values still pass
   read("emax = 1e300\ntemp = 1e-300\n");
   EXPECT_EQ(s.emax, 1e300);
+  EXPECT_EQ(s.temp, 1e-300);
 }
 
 TEST_F(SectionReader, KeyValuesByType) {
@@ -232,7 +234,9 @@
   for (const char* text : {"&spec_tvcf\n/\n", "&spec_tvcf\n\n  ! only a comment\n/\n",
                            "no marker here\n/\n", ""}) {
     EXPECT_EQ(failure(text), " Error: no key found in section &spec_tvcf of quask.inp") << text;
-    EXPECT_EQ(read_file(".input.convert"), kHead + kRule);
+    EXPECT_EQ(read_file(".input.convert"), kHead + kRule) << text;
+    // the next case has to write its own report
+    std::remove(".input.convert");
     EXPECT_FALSE(exists("spec.log"));
   }
 }
@@ -267,8 +271,16 @@
     EXPECT_EQ(s.temp, 10.0) << c.body;
     const std::string report = read_file(".input.convert");
     EXPECT_EQ(report.rfind(" temp = 10\n", 0), 0u) << c.body;
-    EXPECT_NE(report.find(c.report_part), std::string::npos) << c.body << report;
-    EXPECT_EQ(report.find(kRule, report.find(kHead) + kHead.size()), std::string::npos)
+    const std::size_t head = report.find(kHead);
+    ASSERT_NE(head, std::string::npos) << c.body << report;
+    const std::string key_lines = report.substr(head + kHead.size());
+    if (*c.report_part == '\0') {
+      // no line for the failing key: the report ends with the key before it
+      EXPECT_EQ(key_lines, "  temp" + std::string(26, ' ') + " = 10\n") << c.body;
+    } else {
+      EXPECT_NE(key_lines.find(c.report_part), std::string::npos) << c.body << report;
+    }
+    EXPECT_EQ(key_lines.find(kRule), std::string::npos)
         << "closing rule written after an error: " << c.body;
     EXPECT_FALSE(exists("spec.log"));
     std::remove(".input.convert");
@@ -375,19 +387,23 @@
       std::string expected;
       ASSERT_TRUE(std::getline(results, expected)) << v;
       if (expected == "ok unchanged") expected = "err";  // the lone point
-      std::string ours;
       write_file("quask.inp", section("herz = " + std::string(v) + "\n"));
-      try {
-        s.herz = false;
-        read_section_to_log("quask.inp", "&spec_tvcf", s.table, s.logfile, {}, options);
-        ours = s.herz ? "ok T" : "ok F";
-      } catch (const Fatal&) {
-        ours = "err";
+      // read from both start values: a key left unset then differs in one
+      for (const bool before : {false, true}) {
+        s.herz = before;
+        std::string ours;
+        try {
+          read_section_to_log("quask.inp", "&spec_tvcf", s.table, s.logfile, {}, options);
+          ours = s.herz ? "ok T" : "ok F";
+        } catch (const Fatal&) {
+          ours = "err";
+        }
+        EXPECT_EQ(ours, expected)
+            << v << (rule == BareValueQuoting::letter_first ? " (letter first)" : " (letters only)")
+            << (before ? " from true" : " from false");
+        std::remove(".input.convert");
+        std::remove("spec.log");
       }
-      EXPECT_EQ(ours, expected) << v << (rule == BareValueQuoting::letter_first ? " (letter first)"
-                                                                               : " (letters only)");
-      std::remove(".input.convert");
-      std::remove("spec.log");
     }
   }
 }
@@ -406,6 +422,7 @@
   // one value with its unit word, and a comma list of an array key, still pass
   read("temp = 3.5 K\ndmin = 0.1,0.2\n");
   EXPECT_EQ(s.temp, 3.5);
+  EXPECT_EQ(s.dmin[0], 0.1);
   EXPECT_EQ(s.dmin[1], 0.2);
 }
 
